The fault requests in library-throw.txt cover too little. The file can name one function, and that function can only throw. In the server, most failures arrive as a status, so a test cannot watch how a member's cycle closes after one of these reads reports, say, a timeout.

Let a request optionally give a status number after the function name, which the function then returns to the member, and let the file hold several requests, one per line. Record a status returned this way in library-calls.log. A name alone must keep throwing, with the same exception text.

The fault section exists so that a test can watch how a member's cycle closes when its operation goes wrong. Today ThrowRequested opens library-throw.txt, reads a single word and compares it with the caller's name. Five reads ask it that question, and each of them throws std::runtime_error when the answer is true. An exception is therefore the only kind of failure a test can request.

That is the rarer kind. The library's interface reports failure through a signed 32-bit status: 2 when the channel failed while reading, 7 when the terminal did not answer in time, 9 when the reply could not be understood. The server probably handles a non-zero status on a different path from an exception, and whether the connection is closed or kept open on that path matters just as much. Provoking such a status for one chosen function would otherwise need a terminal that misbehaves at exactly that call.

The second limit is in the same helper. Because only the first word of the file is read, one file can make one function fail. The section deliberately pairs variants, with ReadDeviceLanguage marked as the standard one for comparison with the raw close, and ReadConsumeFixPrice as the standard one for comparison with the canteen reads. A test that compares two of them has to rewrite the file in between.

I extend the existing file rather than introduce a second one for statuses. With two files I would need a rule for a function named in both, and a test would have two files to remove. One line per request, with the name first and an optional number after it, keeps today's single-name file valid and gives one place to look.

A boolean can no longer carry the answer, so the helper becomes RequestedFault and returns std::optional<int32_t>. An empty result means that nothing is requested and the function carries on normally. A value is the status to return. When the name stands alone, the helper throws by itself. The file already uses std::lock_guard without template arguments, which is C++17, so std::optional adds no new language requirement.

The exception text must not change, because a test may compare it. The clock and language reads say "injected in" before the function name, while the three canteen reads say "injected after". I pass that one word as the when argument and build the text in the helper, so ReadManagerCardEx still produces "injected after ReadManagerCardEx". Each of the five functions then needs a single condition that returns the status if there is one.

Take a file containing "ReadDeviceLanguage 7". Under the present code the helper reads "ReadDeviceLanguage", ignores the 7 and returns true, so the function throws "injected in ReadDeviceLanguage". Under the new code the helper reads the 7 as well, and the function returns 7 without calling the real one. With "ReadDeviceLanguage" alone, the number fails to parse and the same exception is thrown as before.

Now take a file with "ReadManagerCardEx" on the first line and "ReadConsumeFixPrice 2" on the second. At present ReadManagerCardEx throws, but ReadConsumeFixPrice compares itself with the first word, finds no match and returns whatever the terminal gave. With the new loop ReadManagerCardEx still throws, and ReadConsumeFixPrice asks the terminal and then returns 2. If a function appears on two lines, the first matching line decides.

Parsing stays lenient in the way that preserves today's meaning. A blank line yields no word and is skipped. A word after the name that is not a number, or a number too large for int32_t, fails extraction and leads to the throw, which is what any text after the name leads to now. A status of 0 is passed through like any other number. That would claim success, and for the clock and language reads the out-value would never have been filled, so a failure test should pick a non-zero status.

The position of the fault stays where it is for each function. The clock and language reads fault before the terminal is reached, and the canteen reads fault after it has answered. This has one consequence for a returned status: the interface says that out-values are left as they were on a non-zero status, but in the canteen reads the real call may already have written them. Restoring them would mean knowing the size of every buffer, so I state the behaviour in the comment instead. A member that respects the status should not look at those values anyway.

A returned status also gets a line in library-calls.log, in the form "Fault ReadDeviceLanguage 7", through the file's own Note helper. Without it a test could not easily tell an injected 7 from a real timeout, nor see where the fault falls between the connect and the close. The line is written before the function returns, provided Note finishes its write before returning, which I still have to check. I add no line for a throw, because existing tests may compare the whole log after an exception and should keep seeing the same contents.

The comments need to follow. The introduction speaks only of functions that throw on request, the section comment describes a file with one name, and the canteen comment speaks only of the throw. For tests, I would pin down three things: a name alone still throws with its present text, a name with 7 gives the member 7 and one Fault line located before the close if the cycle closes, and a file with two requests affects both functions while a function it does not name simply forwards.

@@ -2,7 +2,8 @@
 // watch the device call cycle of a server it runs as another process.
 //
 // This library exports ConnectDevice, ConnectNewDevice, CloseDevice and
-// NewBatchReadRecord (and functions that throw on request, at the end);
+// NewBatchReadRecord (and functions that throw or return a given status on
+// request, at the end);
 // it is linked against libtarnvale.so, so a lookup of any other
 // function in it (the server's dlsym) finds libtarnvale.so's through this
 // library's dependency. Each of the three forwards to libtarnvale.so and then
@@ -105,21 +106,47 @@
 }  // extern "C"
 
 // ---- Faults on request ----
-// A function named in library-throw.txt in the same folder (one name, the
-// file removed by the test when done) throws std::runtime_error instead of
-// reaching the terminal, for the tests that watch how a member's cycle
-// closes after an exception in its operation. Otherwise it forwards.
+// library-throw.txt in the same folder asks functions below for a fault, for
+// the tests that watch how a member's cycle closes after its operation
+// failed. It holds one request per line, and the test removes it when done:
+//   <function>            the function throws std::runtime_error
+//   <function> <status>   the function returns <status>, a decimal number
+// The first line that names a function decides; a function that no line
+// names forwards. The clock and language reads fault instead of reaching the
+// terminal, the canteen reads after the terminal has answered.
+//
+// A status returned on request is also appended to library-calls.log, so a
+// test can tell it from the terminal's own and see where in the cycle it
+// fell:
+//   Fault <function> <status>
+// A throw appends nothing.
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
-bool ThrowRequested(const char* name) {
+// Carries out what library-throw.txt asks of the function `name`: throws when
+// its line holds no number after the name, else returns the status the
+// function is to return; empty when no line names it. `when` is "in" (before
+// the terminal is reached) or "after" (once it has answered), for the text
+// of the exception.
+std::optional<int32_t> RequestedFault(const std::string& name, const std::string& when) {
   const char* home = std::getenv("ITARNVALE_HOME");
-  if (home == nullptr) return false;
+  if (home == nullptr) return std::nullopt;
   std::ifstream in(std::string(home) + "/library-throw.txt");
-  std::string wanted;
-  return static_cast<bool>(in >> wanted) && wanted == name;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream request(line);
+    std::string wanted;
+    if (!(request >> wanted) || wanted != name) continue;
+    int32_t status = 0;
+    if (!(request >> status)) throw std::runtime_error("injected " + when + " " + name);
+    Note("Fault " + name + " " + std::to_string(status));
+    return status;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,14 +156,14 @@
 // Raw close.
 TARNVALE_API int32_t ReadClockApplicationMode(uint32_t handle, int32_t* AppMode) {
   static const auto real = Real<int32_t (*)(uint32_t, int32_t*)>("ReadClockApplicationMode");
-  if (ThrowRequested("ReadClockApplicationMode")) throw std::runtime_error("injected in ReadClockApplicationMode");
+  if (const auto fault = RequestedFault("ReadClockApplicationMode", "in")) return *fault;
   return real(handle, AppMode);
 }
 
 // Standard, for comparison.
 TARNVALE_API int32_t ReadDeviceLanguage(int32_t* LanguageID) {
   static const auto real = Real<int32_t (*)(int32_t*)>("ReadDeviceLanguage");
-  if (ThrowRequested("ReadDeviceLanguage")) throw std::runtime_error("injected in ReadDeviceLanguage");
+  if (const auto fault = RequestedFault("ReadDeviceLanguage", "in")) return *fault;
   return real(LanguageID);
 }
 
@@ -145,12 +172,14 @@
 extern "C" {
 
 // Canteen reads (the keep-open variant): the terminal is asked and answers,
-// then the throw comes where the member converts what it read.
+// then the fault comes: a throw where the member converts what it read, or
+// the requested status in place of the real one. The out-values stay as the
+// real call left them, so with a requested status they may be filled.
 TARNVALE_API int32_t ReadManagerCardEx(uint32_t handle, int32_t CardListNumber, int32_t* Control,
                                        uint8_t* CanteenCard) {
   static const auto real = Real<int32_t (*)(uint32_t, int32_t, int32_t*, uint8_t*)>("ReadManagerCardEx");
   const int32_t st = real(handle, CardListNumber, Control, CanteenCard);
-  if (ThrowRequested("ReadManagerCardEx")) throw std::runtime_error("injected after ReadManagerCardEx");
+  if (const auto fault = RequestedFault("ReadManagerCardEx", "after")) return *fault;
   return st;
 }
 
@@ -159,7 +188,7 @@
   static const auto real =
       Real<int32_t (*)(uint32_t, int32_t, int32_t, int32_t, int32_t*, int32_t*, char*)>("ReadConsumeStrategy");
   const int32_t st = real(handle, BeginCustom, StartIndex, EndCustom, StrategyCount, LastCustom, StrategyData);
-  if (ThrowRequested("ReadConsumeStrategy")) throw std::runtime_error("injected after ReadConsumeStrategy");
+  if (const auto fault = RequestedFault("ReadConsumeStrategy", "after")) return *fault;
   return st;
 }
 
@@ -167,7 +196,7 @@
 TARNVALE_API int32_t ReadConsumeFixPrice(uint32_t handle, int32_t* FixPrice) {
   static const auto real = Real<int32_t (*)(uint32_t, int32_t*)>("ReadConsumeFixPrice");
   const int32_t st = real(handle, FixPrice);
-  if (ThrowRequested("ReadConsumeFixPrice")) throw std::runtime_error("injected after ReadConsumeFixPrice");
+  if (const auto fault = RequestedFault("ReadConsumeFixPrice", "after")) return *fault;
   return st;
 }
 
